The switch tests cover the letter switches, but they never apply a long option that the program knows, although `ApplySwitch` also takes arguments such as `--quiet` and `--report=usage`. A long option that sets the wrong setting, or a letter switch that disturbs a long option's setting, would go unnoticed here.

We want tests that apply `--quiet`, `--trace`, `--help`, `--version`, `--config=FILE` and `--report=BASE` by themselves and check what each one sets. They should also cover inexact names, an unwanted value and a missing value, with the message printed. The letter cases should confirm that the long options' settings stay untouched.

The opening comment speaks of "the three switches", and the table of cases follows that. Its combined case applies `/l5`, `/w8-18`, `/d2` and `/q`, and expects a limit of 5, a window of 8 to 18, the cut-off `Feb28` and one message for `/q`. The checks at the end of the loop then compare the cut-off date and assert that `AnyFileNamed` and `AnyFileExists` are still false. None of this looks at a setting that belongs to a long option.

That is a gap, because the same entry point serves both kinds of switch. The header documents the `ApplySwitch` overload that takes a single argument with examples such as `--quiet` and `--report=usage`, and says that a long option with no "=" has no value there. `RunSettings` holds six fields for these options: `ConfigFile`, `ReportBase`, `Quiet`, `Trace`, `ShowHelp` and `ShowVersion`. If the row for `--trace` were wired to `Quiet` by mistake, these tests would not notice.

The work has two halves. The valid options need a check that each one sets its own field and leaves the others alone. The faulty forms need a check of the message, in the same way as the faulty letters. The faulty forms fit the existing table, since its columns already hold the output and the letter settings. The valid forms do not fit it, because the table has no column for what they set.

I could give the existing `Case` a further column for the long options, but then every letter case would have to carry an empty value that says nothing. A separate test with its own small table keeps the existing cases as they are. In the existing loop, one comparison with the empty text is enough, because none of the cases there may set a long option's field.

To compare six fields at once, I want a helper, `LongSettings`, that writes the fields that are set into one text in a fixed order. A fresh run gives the empty text, `--quiet` gives `quiet;` and `--config=other.cfg` gives `config=other.cfg;`. This is in the spirit of `Show`, which turns a cut-off day into text for a failure message. One string comparison then catches both a missing setting and an unexpected one, and a failure prints all the fields that were set. A path that is present but empty would show as `config=;`, so it cannot be confused with an absent one.

Take `--report=usage` as an example. No present case applies it, so nothing states what it should do. In the new test the output must be empty, `LongSettings` must give `report=usage;`, the limit must still be 23, the window 0 to 0 and the cut-off `NoCutoff`. If the value landed in `ConfigFile` instead, the text would read `config=usage;` and the case would fail with both texts in the message.

The second example is the sequence `--config`, `/l5`, `--report`, with each argument applied by itself. The header says that a long option may take its value from the next argument when `NextArgument` walks the command line, but that it has no value when it is applied alone. The expected output is therefore the message for `--config` followed by the message for `--report`, and `/l5` must still set the limit to 5. The case pins down that the single-argument form does not wait for a later argument.

The other faulty forms concern the name. Long names are exact, so `--Quiet` and `--quie` are unknown, unlike the letters, which work in either case. `-quiet` and `/quiet` have a single lead character and are read as the letter `q`, which is not a switch. `--quiet=1` gives a value to an option that takes none, and the header states that this is not that option. In all of these cases the message should quote the argument as typed, and the new comparison in the loop confirms that `Quiet` stays false.

For valid values I want two cases beyond the plain ones. `--config=a=b.cfg` must give `a=b.cfg`, since the name ends at the first "=" and the rest is the value. `--report=/l5` must keep `/l5` as the base and leave the limit at 23, which shows that a value that looks like a switch is not applied as one. Repeating `--config` with another file should leave the later one, as the letter switches do when they are given twice.

I leave out two forms on purpose. The header does not say whether `--config=` with nothing after the "=" counts as a missing value or as an empty one, so a case for it would be a guess. The bare `--` ends the switches, which has meaning only for the walk over the whole command line, so it does not belong in a test of arguments applied singly.

The new test also checks that the output is empty for `--help` and `--version`. `RunSettings` has a flag for each of them, and `PrintHelp` and `PrintVersion` are separate functions, so applying the option should only record the request. The actual printing is probably done later by `RunProgram`, and I do not test that here.

Two small things follow. The helper names `RunSettings`, so I include `common/settings.h` directly instead of relying on `driver/driver.h` to bring it in. The opening comment must also mention the long options, since "the three switches" no longer describes the content. The existing cases keep their expectations, and the letter cases gain a check that none of them touches a long option's setting.

@@ -1,5 +1,6 @@
-// The three switches, each faulty form with its message, and the cut-off
-// date that /d counts back from today.
+// The three letter switches and the long options, each applied by itself,
+// their faulty forms with the message, and the cut-off date that /d counts
+// back from today.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/calendar.h"
+#include "common/settings.h"
 #include "driver/driver.h"
 #include "test_util.h"
 
@@ -24,6 +26,19 @@
   std::snprintf(text, sizeof text, "(%lld, %lld, %lld)",
                 static_cast<long long>(d.year), static_cast<long long>(d.month),
                 static_cast<long long>(d.day));
+  return text;
+}
+
+// What the long options have set, in this order, each followed by ';'; ""
+// when all of it is at its default.
+std::string LongSettings(const RunSettings& s) {
+  std::string text;
+  if (s.ConfigFile) text += "config=" + *s.ConfigFile + ";";
+  if (s.ReportBase) text += "report=" + *s.ReportBase + ";";
+  if (s.Quiet) text += "quiet;";
+  if (s.Trace) text += "trace;";
+  if (s.ShowHelp) text += "help;";
+  if (s.ShowVersion) text += "version;";
   return text;
 }
 
@@ -107,6 +122,20 @@
       {{"/?"}, Incorrect("/?"), 23, 0, 0, NoCutoff},
       {{"--l5"}, Incorrect("--l5"), 23, 0, 0, NoCutoff},
       {{"/l5", "/w8-18", "/d2", "/q"}, Incorrect("/q"), 5, 8, 18, Feb28},
+      // Case 6: a long option with an inexact name, a value it does not
+      // take, or no value where it needs one.
+      {{"--Quiet"}, Incorrect("--Quiet"), 23, 0, 0, NoCutoff},
+      {{"--quie"}, Incorrect("--quie"), 23, 0, 0, NoCutoff},
+      {{"-quiet"}, Incorrect("-quiet"), 23, 0, 0, NoCutoff},
+      {{"/quiet"}, Incorrect("/quiet"), 23, 0, 0, NoCutoff},
+      {{"--quiet=1"}, Incorrect("--quiet=1"), 23, 0, 0, NoCutoff},
+      // Applied by itself, it does not wait for the next argument.
+      {{"--config", "/l5", "--report"},
+       Incorrect("--config") + Incorrect("--report"),
+       5,
+       0,
+       0,
+       NoCutoff},
       // Several faults each print their own message, in order.
       {{"/x", "/l0", "/w8"},
        Incorrect("/x") + Incorrect("/l0") + Incorrect("/w8"),
@@ -128,9 +157,45 @@
     EXPECT_TRUE(run.settings.CutoffDate == c.cutoff)
         << label << ": " << Show(run.settings.CutoffDate) << " instead of "
         << Show(c.cutoff);
+    // No case here sets what belongs to a long option.
+    EXPECT_EQ(LongSettings(run.settings), "") << label;
     // Switches never count as named files.
     EXPECT_FALSE(run.settings.AnyFileNamed) << label;
     EXPECT_FALSE(run.settings.AnyFileExists) << label;
+  }
+}
+
+TEST(Switches, EachLongOptionGivesItsOwnSettingOnly) {
+  struct Case {
+    std::vector<std::string> args;  // applied in this order
+    std::string settings;           // as LongSettings gives them
+  };
+  const Case cases[] = {
+      {{"--quiet"}, "quiet;"},
+      {{"--trace"}, "trace;"},
+      {{"--help"}, "help;"},
+      {{"--version"}, "version;"},
+      {{"--config=other.cfg"}, "config=other.cfg;"},
+      {{"--report=usage"}, "report=usage;"},
+      // The value is all that follows the first '=', whatever it is.
+      {{"--config=a=b.cfg"}, "config=a=b.cfg;"},
+      {{"--report=/l5"}, "report=/l5;"},
+      // The later of two counts; different ones add up.
+      {{"--config=a.cfg", "--config=b.cfg"}, "config=b.cfg;"},
+      {{"--report=usage", "--config=a.cfg"}, "config=a.cfg;report=usage;"},
+  };
+  for (const Case& c : cases) {
+    std::string label = testing::PrintToString(c.args);
+    test::CapturedRun captured;
+    quendrax::Run& run = captured.run;
+    for (const std::string& arg : c.args) ApplySwitch(run, arg.c_str());
+    EXPECT_EQ(captured.Output(), "") << label;
+    EXPECT_EQ(LongSettings(run.settings), c.settings) << label;
+    // What the letters set stays at its default.
+    EXPECT_EQ(run.settings.MaxIntervalHours, 23) << label;
+    EXPECT_EQ(run.settings.WorkFrom, 0) << label;
+    EXPECT_EQ(run.settings.WorkTo, 0) << label;
+    EXPECT_TRUE(run.settings.CutoffDate == NoCutoff) << label;
   }
 }
 
